When an anchor placement case in the widget tests fails, the only readable clue is the wanted minimum x, a bare number such as 1700. The reader has to look it up in the table and still does not learn which rectangle the layout produced. A failure should say in words which case broke and show both the wanted and the actual rectangle as plain coordinates.

AnchorsPlaceAndStretch runs four placements through one loop and compares rect().min and rect().max with the wanted corners. Both checks stream c.want.min.x as their only message, and a comment justifies this by noting that the value differs in each case. That does identify the case, but only for someone who opens the table and searches for 910, 1700, 10 or 0. The check on the maximum corner prints the minimum x as well, which reads as if it were the figure that went wrong.

The compared values probably do not help much either. They are glm::vec2, and as far as I know glm declares no stream operator for its vectors, so googletest falls back to dumping the bytes of each object. Even with a readable dump, one check shows one corner only, while a placement mistake is easiest to recognise from the whole rectangle: whether it has moved, kept its size or failed to stretch.

I want each case to carry a short description, and a scoped trace set up right after ui.Layout() to give that description with the wanted and the laid-out rectangle. A trace suits this better than a longer message on each check, because both comparisons need the same text and it would otherwise be written twice. Teaching googletest to print glm::vec2 directly is the other option. That printer would have to live in the glm namespace, and a test binary in which only some source files see it would instantiate the same googletest templates in different ways. A small local function that turns a UIRect into text avoids that risk. Building the text with ::testing::Message needs no further include and prints whole values such as 1700 without trailing zeros.

Take the second case and suppose the layout ignored anchoredPosition. The widget would then cover x 1720 to 1920 and y 0 to 50. Under the present lines both checks fail and the added message is just 1700. With the trace, each failure also reads "fixed size in the top right corner: wanted (1700, 10) to (1900, 60), laid out as (1720, 0) to (1920, 50)", which points straight at the missing shift of -20 and 10. For the fourth case the present message is a plain 0, while the new one names the strip along the bottom edge and its corners from (0, 1000) to (1920, 1080).

The trace has to be created after the layout, since the rectangle is formatted at that moment, and it holds its own copy of the text, so destroying the object later in the loop body does not affect it. Both comparisons stay exact and the inputs and expected rectangles keep their values, so a passing run behaves as before. The comment about the minimum x no longer applies and goes away with the message it explains.

@@ -9,6 +9,13 @@
 
 namespace mimicry {
 namespace {
+
+// Both corners of a rectangle as plain figures, for failure messages.
+std::string Corners(const UIRect& r) {
+    ::testing::Message text;
+    text << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return text.GetString();
+}
 
 // Builds small widget trees under one canvas, in a new world for each test, and compares what the
 // UI system makes of them with figures worked out by hand. A test fills in the components, lays
@@ -56,6 +63,7 @@
 
 TEST_F(WidgetsTest, AnchorsPlaceAndStretch) {
     struct Case {
+        const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, pos, size, offMin, offMax;
         UIRect want;
     };
@@ -64,10 +72,14 @@
     // sides: in the third case x runs from 10 to 1920 - 30 = 1890 and y from 20 to 1080 - 40 =
     // 1040. The last case mixes both, stretched in x and 80 high against y = 1080.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {}, {}, {{910, 520}, {1010, 560}}},
-        {{1, 0}, {1, 0}, {1, 0}, {-20, 10}, {200, 50}, {}, {}, {{1700, 10}, {1900, 60}}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}, {10, 20}, {30, 40}, {{10, 20}, {1890, 1040}}},
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0}, {0, 0}, {{0, 1000}, {1920, 1080}}},
+        {"fixed size in the centre",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {}, {}, {{910, 520}, {1010, 560}}},
+        {"fixed size in the top right corner",
+         {1, 0}, {1, 0}, {1, 0}, {-20, 10}, {200, 50}, {}, {}, {{1700, 10}, {1900, 60}}},
+        {"stretched both ways with insets",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {}, {10, 20}, {30, 40}, {{10, 20}, {1890, 1040}}},
+        {"strip along the bottom edge",
+         {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 0}, {0, 0}, {{0, 1000}, {1920, 1080}}},
     };
     for (const Case& c : cases) {
         GameObject& o = world.CreateObject("Panel", &canvas.transform());
@@ -80,9 +92,11 @@
         rt.offsetMin = c.offMin;
         rt.offsetMax = c.offMax;
         ui.Layout();
-        // The wanted minimum x differs in each case, so printing it tells which one failed.
-        EXPECT_EQ(rt.rect().min, c.want.min) << c.want.min.x;
-        EXPECT_EQ(rt.rect().max, c.want.max) << c.want.min.x;
+        // Names the case and shows both rectangles whole, whichever corner is the wrong one. The
+        // text is made here, so it has to come after the layout.
+        SCOPED_TRACE(std::string(c.what) + ": wanted " + Corners(c.want) + ", laid out as " + Corners(rt.rect()));
+        EXPECT_EQ(rt.rect().min, c.want.min);
+        EXPECT_EQ(rt.rect().max, c.want.max);
         world.Destroy(o);
         world.RunFrame(0.f);
     }
